The HUD overlay test only compares the whole screen with a stored reference, so a box that spills over the shell's text shows up only as a difference from that reference. It also never looks at the area the HUD reports as drawn, nor at a terminal too small for the box. For each tab, the test should state directly that the reported area is the 46 x 16 box inside the terminal and that the shell's screen is untouched outside it. Where the box does not fit, the shell's screen should stay as it was.

Today `HudTabs` builds a `HudOverlay` for each tab, ticks it once, checks that `tick` succeeded, and passes the resulting screen to `expect_reference`. That comparison is strong while the stored text is right, but it says nothing about which parts of the screen matter. The references are probably rewritten whenever the HUD's look changes on purpose. At that moment, a box that also overwrites a prompt would become part of the new reference unless a reviewer notices it among many coded rows.

Two facts deserve their own checks because they hold whatever the HUD looks like. The box is 46 columns by 16 rows, and every cell outside it still belongs to the shell. The overlay already offers `drawn_area()`, which reports where the box stands, and the present test never calls it. If the reported area and the cells actually written drifted apart, the reference would not reveal it, because the reference records only the screen.

The second gap is size. `kTerminalSizes` holds 80 by 24 and 120 by 36, and both have room for the box. The HUD's layout gives no place when the box does not fit, so the intended outcome there is an untouched shell. That outcome needs no stored text, since the expected screen is simply what `kShellText` leaves behind. I choose 45 by 24, one column short of the box, and 80 by 15, one row short, so that each dimension is the reason for refusal once. I leave out 46 columns, because the answer there depends on the margin kept beside the box.

I considered adding stored frames for the small terminals instead. They would need new reference files beside the test, and they would hide a simple statement inside another encoded screen. Comparing against the shell's own screen is shorter and states the intent. I also considered comparing the output string with an empty string in the small case. That would reject harmless control sequences, whereas the promise to the user concerns the cells, so I compare cells.

For the comparison I add `first_change_outside`. It renders the shell text twice through `terminal_after`, once followed by nothing and once followed by the overlay's bytes. It skips the cells of the given area and returns the column and row of the first other cell whose text or style differs. An empty string means that none differs. Returning a position rather than a boolean makes a failure readable: gtest then prints where the spill starts. With an empty `render::Rect`, no cell is skipped, so the same function serves the terminals where nothing may change. Comparing styles as well as text matters, because a coloured blank over an empty cell would otherwise look harmless.

Both tests need the same setup, so it moves into `tick_hud`, which returns whether the tick succeeded, the area the box reports, and the bytes it wrote. I keep the success flag in the result and assert it in each test, because `ASSERT_TRUE` cannot be used in a function that returns a value, and a softer `EXPECT_TRUE` there would let a failed tick run on into the later checks. The channel's `receiver` stays alive in the helper until the tick is over, as it does in the present loop body. The tabs move into `kHudTabs`, so both tests walk the same list.

Take the Files tab on 80 by 24. Under the present lines the outcome is one comparison under the name `hud-files-80x24`. Under the new lines the area must also be 46 wide and 16 high, and its right and bottom edges may be at most 80 and 24. If the box stands one column from the right edge, as its default margin suggests, it starts at column 33. A stray write into column 5 of row 1, where the shell has printed `notes.txt`, would then be reported as `column 5 row 1`, while the reference comparison stays as a separate check with the same name and input.

On 45 by 24 the present lines run nothing at all. Under the new lines the tick must still succeed, `area` must be empty, and `first_change_outside` must return an empty string for each of the three tabs. A HUD that clipped its box to 45 columns instead of staying away would fail on the reported area, and probably on the first cell it painted too.

The loops also gain `SCOPED_TRACE`, since an assertion inside a loop over tabs otherwise does not tell which tab failed. In the small case the trace names the size as well. The area is asserted to be present before it is dereferenced, so a missing box ends the test cleanly instead of reading an empty optional.

These checks should pin down the box's extent, its containment in the terminal and the untouched shell, and leave the exact corner to the stored frames, which record it already. I add direct includes for the standard headers that the helpers rely on, and the opening comment now mentions the new checks. The one thing I still have to confirm by running the tests is that `drawn_area()` counts cells from 0, as `frame.cell` does; the overlay's other rectangles suggest that it does.

@@ -1,8 +1,13 @@
 // Reference frames of the overlays over a shell: the HUD's box in each tab
 // and the pet's whale (its cells, and its picture reduced), on terminals of
-// two sizes.
+// two sizes. Beside its references, the HUD's box is held to the cells it
+// reports as drawn, and to none on a terminal it does not fit.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +23,7 @@
 namespace vantok::playground {
 namespace {
 
+using reference::cell_text;
 using reference::encode_cells;
 using reference::encode_picture;
 using reference::expect_reference;
@@ -29,24 +35,81 @@
 // What the shell printed before the overlay drew.
 constexpr std::string_view kShellText = "$ ls\r\nnotes.txt  src  tests\r\n$ ";
 
+constexpr std::pair<hud::HudTab, const char*> kHudTabs[] = {
+    {hud::HudTab::Files, "files"}, {hud::HudTab::Tasks, "tasks"}, {hud::HudTab::Quick, "quick"}};
+constexpr FrameSize kHudBox{46, 16};
+// One column and one row short of the HUD's box.
+constexpr FrameSize kTooSmallForHud[] = {{45, 24}, {80, 15}};
+
+// What one tick of a new HUD did: the area it reports and the bytes it wrote.
+struct HudTick {
+  bool succeeded = false;
+  std::optional<render::Rect> area;
+  std::string out;
+};
+
+HudTick tick_hud(hud::HudTab tab, FrameSize size) {
+  tui::ManualClock clock;
+  auto [sender, receiver] = render::make_channel<std::string>();
+  hud::HudOverlay box(hud::build_hud_runtime(hud::HudState("/", tab, {}), std::move(sender), "/bin/sh", clock),
+                      hud::HudAnchor::TopRight);
+  overlay::OverlayFrame at;
+  at.now = at.start = render::SystemClock().now();
+  at.cols = size.width;
+  at.rows = size.height;
+  HudTick tick;
+  tick.succeeded = box.tick(at, tick.out).has_value();
+  tick.area = box.drawn_area();
+  return tick;
+}
+
+// Where `out` first changes the shell's screen outside `area`; empty when
+// it changes nothing there.
+std::string first_change_outside(render::Rect area, FrameSize size, const std::string& out) {
+  const render::Buffer before = terminal_after(size.width, size.height, kShellText, std::string());
+  const render::Buffer after = terminal_after(size.width, size.height, kShellText, out);
+  for (std::uint16_t y = 0; y < size.height; ++y) {
+    for (std::uint16_t x = 0; x < size.width; ++x) {
+      if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) continue;
+      const render::Cell& was = before.cell(x, y);
+      const render::Cell& is = after.cell(x, y);
+      if (cell_text(was) != cell_text(is) || was.content.style != is.content.style) {
+        return fmt::format("column {} row {}", x, y);
+      }
+    }
+  }
+  return "";
+}
+
 class ReferenceOverlay : public ::testing::TestWithParam<FrameSize> {};
 
 TEST_P(ReferenceOverlay, HudTabs) {
   const auto [columns, rows] = GetParam();
-  for (const auto& [tab, name] : {std::pair{hud::HudTab::Files, "files"}, std::pair{hud::HudTab::Tasks, "tasks"},
-                                  std::pair{hud::HudTab::Quick, "quick"}}) {
-    tui::ManualClock clock;
-    auto [sender, receiver] = render::make_channel<std::string>();
-    hud::HudOverlay box(hud::build_hud_runtime(hud::HudState("/", tab, {}), std::move(sender), "/bin/sh", clock),
-                        hud::HudAnchor::TopRight);
-    overlay::OverlayFrame at;
-    at.now = at.start = render::SystemClock().now();
-    at.cols = columns;
-    at.rows = rows;
-    std::string out;
-    ASSERT_TRUE(box.tick(at, out).has_value());
+  for (const auto& [tab, name] : kHudTabs) {
+    SCOPED_TRACE(name);
+    const HudTick tick = tick_hud(tab, GetParam());
+    ASSERT_TRUE(tick.succeeded);
+    ASSERT_TRUE(tick.area.has_value());
+    EXPECT_EQ(tick.area->width, kHudBox.width);
+    EXPECT_EQ(tick.area->height, kHudBox.height);
+    EXPECT_LE(tick.area->x + tick.area->width, columns);
+    EXPECT_LE(tick.area->y + tick.area->height, rows);
+    EXPECT_EQ(first_change_outside(*tick.area, GetParam(), tick.out), "");
     expect_reference(fmt::format("hud-{}-{}", name, size_name(GetParam())),
-                     encode_cells(terminal_after(columns, rows, kShellText, out)));
+                     encode_cells(terminal_after(columns, rows, kShellText, tick.out)));
+  }
+}
+
+// No reference needed: the screen stays the shell's own.
+TEST(ReferenceOverlayRoom, HudThatDoesNotFitLeavesTheShell) {
+  for (const FrameSize size : kTooSmallForHud) {
+    for (const auto& [tab, name] : kHudTabs) {
+      SCOPED_TRACE(fmt::format("{} {}", name, size_name(size)));
+      const HudTick tick = tick_hud(tab, size);
+      ASSERT_TRUE(tick.succeeded);
+      EXPECT_FALSE(tick.area.has_value());
+      EXPECT_EQ(first_change_outside(render::Rect{}, size, tick.out), "");
+    }
   }
 }
 
